The race tests only move directories about under a running sweep. Nothing covers a matching file that becomes a link, a directory or a FIFO between being listed and being deleted. Nor does the tree outside the drive repeat the names of a deep chain, so a sweep that climbs back through a link by name would probably find nothing there to damage, and the mistake would go unnoticed. Please cover both situations with the same guarantees as the present races: no crash, no hang, and the trees beside the drive unchanged.

The header comment describes the present scope exactly: a thread keeps moving directories about while the program sweeps. The last registered case, `RenameAround`, moves parts of deep chains inside the drive. All of this exercises how the sweep enters and leaves directories. It says little about the other half of the sweep's work, which is deleting entries whose names match.

Deletion has a window of its own. The sweep learns a name and probably a kind when it reads a directory, and it acts on that name later. If the entry has become something else in between, the action meets an object that the listing did not describe. A file may now be a link to a matching file outside, a directory that cannot be unlinked, or a FIFO that would block a careless open. A race test for a sweeper should reach each of these.

The second gap concerns what the outside tree can reveal. The test fills it with `fill_with_bait`, which makes matching and other files, but probably not a run of nested `n` directories. The comment above `chain_depth` explains that the chains are deeper than the handles kept open, so climbing has to reopen parents. Suppose a climb wrongly resolves `n/n/n` through a link. With ordinary bait behind the link, that lookup probably fails, and the mistake passes as a harmless miss.

The remedy for the second gap is a tree outside the drive with the same names as the chains inside it. I call it the twin, and `make_chain(twin(box), chain_depth)` builds it with the function that also builds the drive's chains. Every depth that exists in the drive then exists outside too, with `f.bak` at every seventh level. A wrong lookup now succeeds and finds something to delete.

The twin has to exist before `outside_before` is taken, so it is made right after the outside tree gets its bait. That makes it part of the snapshot without a new comparison. The other races get this larger outside tree as well. This costs a slightly longer snapshot and loosens nothing, because their links to the outside simply have more behind them.

For the changing kinds I use a fixed set of slots: 60 matching files in `top`, each with a counterpart beside the drive. The remainder of the slot number divided by 3 decides the counterpart. Slot 0 gets a link to the twin's `f.bak`, slot 1 gets a directory holding its own `f.bak`, and slot 2 gets a FIFO. One directory full of such names gives the sweep many chances to act on an outdated listing.

The mover could instead unlink an entry and create another under the same name. I decide against that for two reasons. The name would be missing for a moment, so many attempts would end in a plain "no such file" instead of the interesting mismatch. The mover would also keep adding entries to a directory that is being read, and on some filesystems this can prolong a listing without a clear bound. A test that watches for hangs should not risk causing one itself.

`renameat2` with `RENAME_EXCHANGE` avoids both problems, and the `ExchangeWithLink` race already depends on it by its own description. The two names trade places in one step, and no entry is created. If the sweep has already deleted the slot's entry, the exchange fails and changes nothing, so that slot is finished for the rest of the sweep. Ignoring the result is therefore correct in both new movers, and a small helper, `trade`, holds the call.

Take slot 3 as an example. It starts as the regular file `top/s3.bak`, and its counterpart is a link, since 3 % 3 is 0. The sweep may list it as a file, and the mover may then trade it. A correct deletion removes the link itself, and the outside `twin/f.bak` keeps its content. If the deletion went through the link to the target, the outside tree would differ from its snapshot. With the present cases no matching file changes its kind in this way.

Slot 4 shows the directory case, because 4 % 3 is 1. If it was listed as a file and traded, unlinking it fails because it is now a directory, and the sweep should pass it over. The opposite order also occurs: a slot listed as a directory can be a regular file again when the sweep tries to enter it. The FIFO slots work the same way, with the extra point that an open without care could wait forever for a writer.

For the twin I reuse `build_chains_drive` and cut its three chains at different depths: 1, 35 and 69, written in terms of `chain_depth`. The shallow cut leaves nearly the whole chain below the link, the middle one falls at a level with an `f.bak`, and the deep one lies next to the end. Each link points to the same depth in the twin. With the chain `r/b` cut at 35, `n` at that level is either the drive's own directory or a link to the twin's 35th level, and everything below has the same names in both.

The storage beside the drive needs some care. Each sweep starts from a fresh drive, so whatever the mover leaves behind must not survive into the next build. I put all counterparts below the path that `parked` returns, because that place is already meant for what the movers take out of the drive and is probably cleared between sweeps. This still has to be checked against the loop. `make_file` treats an existing file as an error, so a leftover would show up immediately.

I considered demanding that certain entries inside the drive are gone or still present after each sweep. With a thread trading names at random, neither outcome is guaranteed: an entry can be beside the drive while its directory is being listed and return afterwards. The reliable facts are those that the present races already state: the program ends normally, and the trees beside the drive are unchanged. The new cases therefore fit into the existing parameter list and need no checks of their own.

The descriptions in the new `RaceCase` entries matter because they tell a reader what a failure means, so each names the mistake it guards against. The header comment also has to change, since moving directories is no longer all that the thread does. Nothing new has to be included: `make_fifo` comes from the same support header as the other file helpers, and I call it with its namespace.

@@ -1,9 +1,10 @@
 // Someone else changes the drive while the sweep runs.
 //
-// A thread of the test keeps moving directories about while the program
-// sweeps fresh copies of a drive, again and again. Whatever it does, the
-// program must not crash nor hang, and the trees beside the drive must
-// come out as they went in. The runs are bounded by a count of sweeps and
+// A thread of the test keeps moving directories about, or trading matching
+// files for entries of another kind, while the program sweeps fresh copies
+// of a drive, again and again. Whatever it does, the program must not
+// crash nor hang, and the trees beside the drive must come out as they
+// went in. The runs are bounded by a count of sweeps and
 // by a deadline, whichever comes first; how many ran is printed.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // platform keeps open, so that climbing back has to reopen parents.
 constexpr int chain_depth = 70;
 
+// How many matching files change their kind under the sweep: enough that
+// some are traded between their listing and their deletion.
+constexpr int kind_slots = 60;
+
 std::string chain(const std::string& top, int depth)
 {
     std::string path = top;
@@ -58,6 +63,28 @@
 // The directory that is swapped, named like a matching file.
 std::string swapped(const TempDrive& box) { return box.at("top/d.bak"); }
 std::string parked(const TempDrive& box) { return box.base().string() + "/park/d.bak"; }
+
+// The entry beside the drive that trades places with number `i` of the
+// entries in it; all of them lie below the parked name.
+std::string stand_in(const TempDrive& box, int i)
+{
+    return parked(box) + "/" + std::to_string(i);
+}
+
+// A chain in the outside tree with the same names as the chains in the
+// drive, so that a path that strays there finds matching files.
+std::string twin(const TempDrive& box)
+{
+    const std::string outside = box.outside();
+    return outside + "/twin";
+}
+
+// Lets two names trade places in one step. Nothing happens if either is
+// missing, so no entry is ever added to what the sweep is listing.
+void trade(const std::string& one, const std::string& other)
+{
+    ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+}
 
 void build_swap_drive(const TempDrive& box)
 {
@@ -99,6 +126,46 @@
     }
 }
 
+// The matching file number `i` that changes its kind.
+std::string kind_slot(const TempDrive& box, int i)
+{
+    return box.at("top").string() + "/s" + std::to_string(i) + ".bak";
+}
+
+// One directory full of matching files, and beside the drive for each of
+// them a link to a matching file outside, a directory or a FIFO.
+void build_kinds_drive(const TempDrive& box)
+{
+    for (int i = 0; i < kind_slots; ++i) {
+        make_file(kind_slot(box, i));
+        const std::string other = stand_in(box, i);
+        switch (i % 3) {
+        case 0:
+            make_symlink(twin(box) + "/f.bak", other);
+            break;
+        case 1:
+            make_file(other + "/f.bak");
+            break;
+        default:
+            testing_support::make_fifo(other);
+            break;
+        }
+    }
+    make_file(box.at("z.old"));
+}
+
+// Trades the files for their stand-ins and back, in random order. A name
+// that the sweep has deleted stays away.
+void exchange_kinds(const TempDrive& box, std::atomic<bool>& stop, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pick_slot(0, kind_slots - 1);
+    while (!stop) {
+        const int i = pick_slot(random);
+        trade(kind_slot(box, i), stand_in(box, i));
+    }
+}
+
 // Three chains deeper than the open handles, a link to the outside tree
 // in one of them, and matching files all the way down.
 void build_chains_drive(const TempDrive& box)
@@ -126,6 +193,35 @@
     }
 }
 
+// Where each chain is cut to be continued in the twin: near its top, in
+// its middle and near its end.
+struct Cut {
+    const char* top;
+    int depth;
+};
+constexpr Cut cuts[] = {{"r/a", 1}, {"r/b", chain_depth / 2}, {"r/c", chain_depth - 1}};
+
+// The three chains, and beside the drive for each of them a link to the
+// same depth of the twin.
+void build_twin_drive(const TempDrive& box)
+{
+    build_chains_drive(box);
+    int i = 0;
+    for (const Cut& cut : cuts)
+        make_symlink(chain(twin(box), cut.depth), stand_in(box, i++));
+}
+
+// Trades the lower part of each chain for the link to its twin and back:
+// every name below the cut exists on both sides.
+void exchange_with_twin(const TempDrive& box, std::atomic<bool>& stop, unsigned)
+{
+    while (!stop) {
+        int i = 0;
+        for (const Cut& cut : cuts)
+            trade(chain(box.at(cut.top), cut.depth), stand_in(box, i++));
+    }
+}
+
 class Races : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(Races, TheSweepNeverLeavesTheDrive)
@@ -134,6 +230,7 @@
     SCOPED_TRACE(c.guards);
     TempDrive box;
     fill_with_bait(box.outside());
+    make_chain(twin(box), chain_depth);
     make_dir(box.base().string() + "/park/bait");
     fill_with_bait(box.base().string() + "/park/bait");
     const Snapshot outside_before = snapshot(box.outside());
@@ -179,7 +276,15 @@
              "never missing, only a link at the worst moment"},
     RaceCase{"RenameAround", build_chains_drive, rename_around,
              "parts of deep chains moved about inside the drive while the sweep climbs "
-             "through closed handles: no crash, no hang, nothing beside the drive touched"}),
+             "through closed handles: no crash, no hang, nothing beside the drive touched"},
+    RaceCase{"ExchangeKinds", build_kinds_drive, exchange_kinds,
+             "a matching file that is a link, a directory or a FIFO by the time it is "
+             "deleted, or the other way round: the link's target must stay, and nothing "
+             "may wait on the FIFO"},
+    RaceCase{"ExchangeWithTwin", build_twin_drive, exchange_with_twin,
+             "the lower part of a deep chain replaced by a link to a chain of the same "
+             "names outside: a parent reopened by its path would be found there, and its "
+             "matching files deleted"}),
     [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 }  // namespace
